Writing a saved game already has a shortcut for lines of plain ASCII, but the other routines for saved text do not. `Pura` sends a whole line through the character conversion even when it holds nothing but digits, `Sekoita` and `TallennettavaTeksti` do the same, and `Tallennettavat` checks its text one character at a time. Most saved lines are plain ASCII, so this is wasted work on loading and on typing. Printable ASCII at the start of a line or text should skip the conversion, and `Tallennettavat` should do so for printable ASCII anywhere. Results, error numbers and the file format must stay as they are.

The file scrambles saved lines by encoding them to Windows-1252 and adding `SekoitusSiirto` to each byte. `SekoitaAscii` rests on the fact that an ASCII character's code is the byte itself, so it needs no conversion and can shift eight bytes at a time. That fact holds equally when a line is read back or when a text is checked for storability, yet only the writing side uses it.

`Pura` is the clearest case. It copies the line into `tavut`, takes the shift off byte by byte, and then hands the whole string to `PuraYksitavuisesta`, which builds a second string. For a line such as "DEF" the second step turns "ABC" into "ABC". The loader calls `Pura` once for each line it takes from the file, so a save full of numbers goes through that pointless step again and again.

The checks have the same habit. `TallennettavaTeksti` asks `Tallennettavissa` about the whole text and then encodes the whole text to look at the codes, so even "abc" is examined twice. `Tallennettavat` calls it for one character at a time, so a pasted ASCII text of twenty characters means twenty such double examinations and twenty small strings. A window filters typed text through it.

One way would be to give `Pura` its own word loop and leave the rest alone. The mask test is subtle, though, and a second copy of it would have to be kept in step with the one in `SekoitaAscii`. I prefer to move the test into one helper, `SanaAscii`, with the constants `JokaTavu` and `YlinBitti` beside it, and let the scrambling, the unscrambling and the scan all use it. The new functions stay in the anonymous namespace, so no caller has to change.

`SanaAscii` computes the same expression as the present condition and only turns its sense round. A byte of 0x80 or more shows its own top bit. A byte below 0x20 borrows in the subtraction and shows it there. A borrow can disturb the byte above it, but only in a word that is refused anyway, so an accepted word has all eight bytes in 0x20..0x7F.

Unscrambling needs one more argument, because `PuraAscii` subtracts the shift from the whole word before testing it. If a raw byte is 0x00, 0x01 or 0x02, the lowest such byte becomes 0xFD, 0xFE or 0xFF, and its top bit makes `SanaAscii` refuse the word. If no byte is below 3, nothing borrows and each byte is exact. A wrong subtraction therefore cannot be written out as text.

When a word is refused, the byte loop continues from the same place and stops at the first byte that is not shifted printable ASCII. It works in `int`, as the present loop in `Pura` does, so a byte below the shift goes negative and is refused. `PuraAscii` reports how far it got and throws nothing. Deciding whether the next byte is a letter or an error stays with the loop that already does it in `Pura`.

Take the line that holds "Iso mäki". In the file it is the eight bytes 4C 76 72 23 70 E7 6E 6C. Today all eight are shifted and all eight are converted. With the new lines the first word is refused, because E7 becomes E4, and the byte loop then writes the five characters "Iso m". The last three bytes become E4 6B 69, go through `PuraYksitavuisesta` and come back as "äki". The joined text is the same "Iso mäki".

Errors come out the same too. For the eight bytes of "DEFGHIJ" followed by 0x01, the present loop reaches the last byte, gets -2 and raises `virhe::Ominaisuus`. With the new lines seven bytes are unscrambled, the remaining 0x01 goes to the same check, and the same error is raised. The partly filled `teksti` is discarded by the exception, so no half-read line gets out.

For UTF-8 input the question is whether a text may be cut after its ASCII start. It may, because each ASCII byte is a complete character. What follows is valid UTF-8 exactly when the whole text is. `TallennettavaTeksti` can therefore check the rest alone, and it returns true when there is no rest. `Sekoita` can encode the rest alone and append it, and its existing loop still checks and shifts every byte, so a tab still ends in `virhe::AliohjelmaPuuttuu`. The static assertion that `SuurinMerkki` is at least 0x7F records why the ASCII part needs no range check of its own.

`Tallennettavat` has one trap. Its groups are a byte plus all the continuation bytes after it, so for the malformed text "a" followed by 0x80 and "b" the present code drops the "a" together with the 0x80 and returns "b". If the ASCII run simply kept the "a", the result would become "ab". I keep today's result: when a continuation byte follows the run, the run gives back its last character, and the group below takes both bytes and drops them. With valid UTF-8 this never happens.

In that loop the run may be empty, for example between two letters such as "ää", and then the group code proceeds as it does now. When the run reaches the end of the text the loop must stop at once, since `loppu = alku + 1` would otherwise point past the end. The comment that uses "aé" as its example also has to change, because the "a" is now taken by the run and only the two bytes of é form a group.

In `SekoitaAscii` the order of outcomes has to stay. Its byte loop returns false at a byte of 0x80 or more and throws at a control character, whichever comes first, and the writer turns to `Sekoita` for the lines it does not take. I replace only the constants and the word test there and leave the byte loop as it is.

A test should pin down the places where word and byte handling meet. It should scramble and unscramble lines of 0, 7, 8, 9 and 16 characters, with a letter such as ä placed at each position of a word. Each byte from 0x00 to 0x22 should be put at each position of an eight-byte line, and `Pura` should raise error 380 for it. 0x7F deserves its own case, since it is stored as 0x82 and is the highest byte the fast path takes. For `Tallennettavat`, the malformed "a", 0x80, "b" should still give "b", also when a longer ASCII run stands in front.

@@ -4,7 +4,8 @@
  * bytes and shifts each up by SekoitusSiirto, through SekoitaAscii for pure ASCII and Sekoita
  * otherwise; Pura undoes both. Rivit splits a file at CR LF, and Tarkiste turns the content's CRC
  * into hexadecimal XORed with TarkisteAvain, which PariKelpaa compares with the check file's first
- * line.
+ * line. Printable ASCII is the same byte in UTF-8 and in Windows-1252, so a text's ASCII start is
+ * handled eight bytes at a time, and the conversions of Merkisto.h see only what follows it.
  */
 #include "gamestate/TallennusMuoto.h"
 
@@ -24,6 +25,33 @@
 bool TavuSopii(unsigned char b)
 {
     return b >= PieninMerkki && b <= SuurinMerkki;
+}
+
+// Printable ASCII, which needs no character conversion in either direction. Takes an int so that
+// a byte the shift has moved below zero is refused as well.
+bool TavuAscii(int b)
+{
+    return b >= PieninMerkki && b < 0x80;
+}
+// Every such byte is storable, 0x7F included.
+static_assert(PieninMerkki == 0x20 && SuurinMerkki >= 0x7F);
+
+// A continuation byte of UTF-8: 10xxxxxx.
+bool JatkoTavu(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For eight bytes as one word: JokaTavu times a byte value holds that value in every byte.
+constexpr std::uint64_t JokaTavu = 0x0101010101010101u;
+constexpr std::uint64_t YlinBitti = JokaTavu * 0x80u;
+
+// Whether all eight bytes are printable ASCII. A byte of 0x80 or more sets its own top bit; a
+// byte below 0x20 borrows in the subtraction and sets it there (0x1F - 0x20 gives 0xFF). A borrow
+// can disturb the byte above it, but only in a word that is refused anyway.
+bool SanaAscii(std::uint64_t w)
+{
+    return ((w | (w - JokaTavu * PieninMerkki)) & YlinBitti) == 0;
 }
 
 // A hexadecimal digit XOR any key character never makes a line end.
@@ -41,6 +69,45 @@
 }
 static_assert(AvainPitääRivit());
 
+// How many bytes at the start of the text are printable ASCII.
+std::size_t AsciiAlku(std::string_view teksti)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= teksti.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, teksti.data() + i, 8);
+        if (!SanaAscii(w))
+            break;
+    }
+    while (i < teksti.size() && TavuAscii(static_cast<unsigned char>(teksti[i])))
+        ++i;
+    return i;
+}
+
+// Takes the shift off the start of a `.sav` line for as long as the plain text is printable
+// ASCII. Writes to `kohde` (room for `rivi.size()` bytes) and returns the number of bytes done.
+std::size_t PuraAscii(char* kohde, std::string_view rivi)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= rivi.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, rivi.data() + i, 8);
+        // The lowest byte under the shift wraps to 0xFD or more, which SanaAscii refuses, so no
+        // word that borrowed is ever written.
+        w -= JokaTavu * SekoitusSiirto;
+        if (!SanaAscii(w))
+            break;
+        std::memcpy(kohde + i, &w, 8);
+    }
+    for (; i < rivi.size(); ++i) {
+        const int b = static_cast<unsigned char>(rivi[i]) - SekoitusSiirto;
+        if (!TavuAscii(b))
+            break;
+        kohde[i] = static_cast<char>(b);
+    }
+    return i;
+}
+
 } // namespace
 
 bool Tallennettava(char32_t merkki)
@@ -52,11 +119,15 @@
 
 bool TallennettavaTeksti(std::string_view utf8)
 {
-    if (!Tallennettavissa(utf8))
+    // Each ASCII byte is a whole character, so the text can be cut after its ASCII start.
+    const std::string_view loput = utf8.substr(AsciiAlku(utf8));
+    if (loput.empty())
+        return true;
+    if (!Tallennettavissa(loput))
         return false;
-    // The text must first pass Tallennettavissa; only then is each of its single-byte codes
+    // The rest must first pass Tallennettavissa; only then is each of its single-byte codes
     // range-checked.
-    for (char c : KoodaaYksitavuiseksi(utf8))
+    for (char c : KoodaaYksitavuiseksi(loput))
         if (!TavuSopii(static_cast<unsigned char>(c)))
             return false;
     return true;
@@ -67,11 +138,20 @@
     String ulos;
     std::size_t alku = 0;
     while (alku < utf8.size()) {
+        // A run of printable ASCII is kept as it is. A stray continuation byte after the run
+        // spoils the character before it, so that character is left to the group below.
+        std::size_t ajo = AsciiAlku(utf8.substr(alku));
+        if (ajo > 0 && alku + ajo < utf8.size() && JatkoTavu(utf8[alku + ajo]))
+            --ajo;
+        ulos += utf8.substr(alku, ajo);
+        alku += ajo;
+        if (alku == utf8.size())
+            break;
         // One character: a lead byte and the continuation bytes after it.
         std::size_t loppu = alku + 1;
-        // Gathers the continuation bytes (10xxxxxx) after a lead byte: for "aé", 'a' is one group
-        // and é's two bytes 0xC3 0xA9 another, so each character is kept or dropped alone.
-        while (loppu < utf8.size() && (static_cast<unsigned char>(utf8[loppu]) & 0xC0) == 0x80)
+        // Gathers the continuation bytes after a lead byte: for "aé", 'a' is the run above and
+        // é's two bytes 0xC3 0xA9 are one group, so each such character is kept or dropped alone.
+        while (loppu < utf8.size() && JatkoTavu(utf8[loppu]))
             ++loppu;
         const std::string_view merkki = utf8.substr(alku, loppu - alku);
         if (TallennettavaTeksti(merkki))
@@ -86,20 +166,16 @@
     // Numbers and most texts are plain ASCII, whose code is the byte itself: no character
     // conversion is needed. Eight bytes at a time while all are in 0x20..0x7F, for then no
     // byte carries into the next.
-    constexpr std::uint64_t yksi = 0x0101010101010101u, ylä = 0x8080808080808080u;
-    static_assert(PieninMerkki == 0x20);
     std::size_t i = 0;
     for (; i + 8 <= rivi.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, rivi.data() + i, 8);
-        // A byte of 0x80 or more sets its own top bit; a byte below 0x20 borrows in the
-        // subtraction and sets it there (0x1F - 0x20 gives 0xFF). Either stops the word loop, and
-        // the byte loop below finds and reports it.
-        if (((w | (w - yksi * PieninMerkki)) & ylä) != 0)
+        // Any other byte stops the word loop, and the byte loop below finds and reports it.
+        if (!SanaAscii(w))
             break;
         // Safe from carries because the highest byte, 0x7F, only becomes 0x82: 'A' (0x41) is
         // written as 0x44.
-        w += yksi * SekoitusSiirto;
+        w += JokaTavu * SekoitusSiirto;
         std::memcpy(kohde + i, &w, 8);
     }
     for (; i < rivi.size(); ++i) {
@@ -117,7 +193,11 @@
 {
     // Every byte is checked before the result is returned, so a line with one unstorable character
     // yields an error, never a partly scrambled line.
-    std::string tavut = KoodaaYksitavuiseksi(rivi);
+    // The ASCII start is its own encoding; only what follows it is converted.
+    const std::size_t ascii = AsciiAlku(rivi);
+    std::string tavut(rivi.substr(0, ascii));
+    if (ascii < rivi.size())
+        tavut += KoodaaYksitavuiseksi(rivi.substr(ascii));
     for (char& c : tavut) {
         const auto b = static_cast<unsigned char>(c);
         if (!TavuSopii(b))
@@ -129,7 +209,13 @@
 
 String Pura(std::string_view rivi)
 {
-    std::string tavut(rivi);
+    // A line of ASCII alone is finished here, with no character conversion.
+    String teksti(rivi.size(), '\0');
+    teksti.resize(PuraAscii(teksti.data(), rivi));
+    if (teksti.size() == rivi.size())
+        return teksti;
+    // The rest begins with a letter to convert or with a byte that no written line can hold.
+    std::string tavut(rivi.substr(teksti.size()));
     for (char& c : tavut) {
         // Done in int so a byte below the shift goes negative instead of wrapping; any byte under
         // 0x23 is refused.
@@ -138,7 +224,8 @@
             Heitä(virhe::Ominaisuus);
         c = static_cast<char>(b);
     }
-    return PuraYksitavuisesta(tavut);
+    teksti += PuraYksitavuisesta(tavut);
+    return teksti;
 }
 
 std::vector<std::string_view> Rivit(std::string_view sisältö)
